When the CofferDb test fixture goes wrong, its output says little. A failed insert prints the bare store error, without saying which coffer or database is meant. A failed row read prints only that a condition was false, so a store error looks the same as a missing row. If the state database does not open, or the cipher code is unknown, construction carries on with a value that does not exist. Failures in these places should state the step, the subject and the cause, and construction should stop where it cannot continue. Working tests must behave as before.

The fixture has four places where something can go wrong without a useful explanation. Opening the state database reports opened.error().message() through ADD_FAILURE and then runs db = *opened anyway. The cipher lookup dereferences id without testing it. The insert prints the store's message alone. Finally, row() folds two different outcomes into EXPECT_TRUE(got && *got). All four matter because this fixture sits under the pass, version, publisher and watcher tests, so a broken setup surfaces in tests whose own subject is something else.

The first two are more than a wording problem. ADD_FAILURE records a failure and lets execution continue, so a failed open is followed by a dereference of an expected that holds an error, which is undefined behaviour. The likely result is a crash right after the real message, and whoever reads the log then has to work out which of the two matters. The unchecked optional is worse, since nothing is printed before make_blob_cipher(*id, secret) reads it.

For these two I want construction to stop, and a constructor has no result to return. FAIL() is no help, because it expands to a return with a void expression, which a constructor does not allow. A plain return after ADD_FAILURE would hand the test a half-built CofferDb with null pointers, and the crash would only move into the test body. Throwing fits better: the constructor already calls fs::create_directories without an error code, so it can already throw, and GoogleTest by default turns an exception from a test into a failure that shows its what() text. Members already constructed are destroyed as usual. I use std::runtime_error for the database and std::invalid_argument for the cipher code, because the latter is a mistake in the calling test.

The insert and row() can stay non-fatal, since the objects they touch are valid and row() already has a fallback, an empty store::OwnedCoffer. Both need the same description of the coffer, so I put it in one file-local helper, coffer_text, which gives the name, the kind as coffer_kind_text spells it, the id in hexadecimal and the data folder. In row() I replace the single expectation with two separate checks. Streaming a message onto EXPECT_TRUE would be shorter, but it would need a conditional to choose between the error and the missing row, and two branches read more plainly.

Take a test that constructs the fixture with cipher_code 7. Only 0 and 1 name a cipher, so cipher_id_from_byte gives nullopt, and today *id reads an empty optional with an unpredictable outcome. With the check in place the test fails with "CofferDb: no blob cipher has the id 7". std::to_string promotes the std::uint8_t to int, so the code prints as a number and not as a character. Codes 0 and 1 go through exactly as they do now.

Now take row() after the coffer's row has been deleted. Today the output says that got && *got is false, and a database that could not be read gives the same text. Afterwards the missing row reads "CofferDb: no row for coffer "Holiday"" followed by the kind, the id and the folder, while a read error begins "CofferDb: could not read" and ends with the store's own message. In both cases the caller still receives an empty OwnedCoffer and the test is still marked as failed, so no check becomes weaker.

Nothing changes for callers when setup succeeds: the same row comes back from row(), and the constructor makes the same calls in the same order. The only difference in control flow is that a failed open or an unknown cipher code now ends construction. The existing tests should pass untouched. If someone wants to pin the new behaviour, EXPECT_THROW around a CofferDb with an unknown cipher code is the cheapest case, and EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover the missing-row text. The only new includes are the standard headers stdexcept and string.

@@ -1,11 +1,24 @@
 #include "lumbrel-core/share/testing/share_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "lumbrel-core/store/sqlite/open.hpp"
 #include "platform/crypto/random.hpp"
 
 namespace lumbrel_core::share::testing {
+
+namespace {
+
+// The coffer as failures name it: its name, kind and id, and the folder of its database.
+std::string coffer_text(const store::OwnedCoffer& coffer, const fs::path& data) {
+  return "coffer \"" + coffer.name + "\" (" + std::string(store::coffer_kind_text(coffer.kind)) + ", " +
+         coffer.coffer_id.to_hex() + ") in the state database of " + data.string();
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<version::SharedManifest, errors::FetchError>> FakeVersionServer::serve_version(
     std::vector<std::uint8_t> blob, version::SharedManifest manifest, store::SignedManifestRecord record) {
@@ -25,12 +38,19 @@
 CofferDb::CofferDb(store::CofferKind kind, std::uint8_t cipher_code, bool own_folder) {
   fs::create_directories(data);
   auto opened = store::sqlite::open_state_database(data);
-  if (!opened) ADD_FAILURE() << opened.error().message();
+  if (!opened) {
+    // Nothing below works without the database; GoogleTest reports the exception as the test's failure.
+    throw std::runtime_error("CofferDb: could not open the state database in " + data.string() + ": " +
+                             opened.error().message());
+  }
   db = *opened;
   store = std::make_shared<lumbrel_core::testing::store_faults::FaultyStateStore>(db);
   key = std::make_shared<const platform::crypto::Ed25519SigningKey>(platform::crypto::Ed25519SigningKey::generate());
   secret = platform::crypto::random_secret<32>();
   auto id = blob::cipher_id_from_byte(cipher_code);
+  if (!id) {
+    throw std::invalid_argument("CofferDb: no blob cipher has the id " + std::to_string(cipher_code));
+  }
   cipher = blob::make_blob_cipher(*id, secret);
   coffer.coffer_id = CofferId(key->public_key());
   coffer.name = "Holiday";
@@ -43,7 +63,10 @@
   cache = data / "cache" / coffer.coffer_id.to_hex();
   fs::create_directories(cache);
   server = std::make_shared<FakeVersionServer>(cache);
-  if (auto inserted = store->insert_owned_coffer(coffer); !inserted) ADD_FAILURE() << inserted.error().message();
+  if (auto inserted = store->insert_owned_coffer(coffer); !inserted) {
+    ADD_FAILURE() << "CofferDb: could not insert " << coffer_text(coffer, data) << ": "
+                  << inserted.error().message();
+  }
 }
 
 version::PassContext CofferDb::pass_context() const { return {server, store, clock, key, cipher}; }
@@ -55,8 +78,15 @@
 
 store::OwnedCoffer CofferDb::row() const {
   auto got = db->get_owned_coffer(coffer.coffer_id);
-  EXPECT_TRUE(got && *got);
-  return got && *got ? **got : store::OwnedCoffer{};
+  if (!got) {
+    ADD_FAILURE() << "CofferDb: could not read " << coffer_text(coffer, data) << ": " << got.error().message();
+    return store::OwnedCoffer{};
+  }
+  if (!*got) {
+    ADD_FAILURE() << "CofferDb: no row for " << coffer_text(coffer, data);
+    return store::OwnedCoffer{};
+  }
+  return **got;
 }
 
 }  // namespace lumbrel_core::share::testing
